The read-back test for recorded scripts checks too little. It counts the events, but it never compares a key code, and for the touch in frame 9 it looks only at the kind. A script that came back with the wrong key or a shifted touch end could pass. Nothing checks either that input sent through the control channel keeps its frame once it is written as a script and played again. Please cover both: every event read back in full, and a channel session, including some refused commands, that replays identically. Recordings are only useful if they replay faithfully.

The read-back test parses a script and then samples the result. It checks the seed, the date and a total of 5 events. For the first event of frame 6 it compares the kind with KeyUp, and for the single event of frame 9 it compares the kind with TouchEnd. Those are fair spot checks, but a recording is only as good as its least checked field, and several fields are not looked at.

The key code is the clearest case. Suppose the writer or the parser turned 164 into 165. The total would still be 5, the first event of frame 6 would still be a KeyUp, and the test would pass although the replay presses a different key. The touch in frame 9 has the same weakness: its location could come back as 0, 0 and the kind would still match.

The second gap is in FakeGame. Its queue() does one thing, which is to append the event to queued. The frames counter stands next to it, but nothing ties an event to the value the counter had when the event arrived. If a session queues a key, steps 2 frames and queues another, queued holds two events, and afterwards no test can tell which frame each one was for.

That matters because a script is built around frames. In the script format frames count from 1, and the events of frame N are dispatched at the start of the N-th frame. ControlTarget describes queue() as input for the next frame. So an event that arrives after 2 completed frames belongs to frame 3, and an event that arrives before any frame has run belongs to frame 1.

I therefore let the stand-in keep a parallel list, queuedFor, and append frames + 1 to it on each call of queue(). I considered turning queued into a list of pairs, but the existing tests read queued.back() and queued.size() directly, and a second vector leaves them as they are. Both vectors grow only in queue(), apart from the one test that fills them by hand, so their indices stay in step.

With that list in place, CommandsReachTheGame can say something more. Its input commands all come after 4 frames, and the test already checks that the counter is still 4 at the end. I also check, for each row, that the event is meant for frame 5. If a command ran a frame before queueing its event, the failure would then name the command that did it.

For the comparison I want one helper that looks at the frame, the kind, the key code and both coordinates of every event. The coordinates are compared with EXPECT_EQ and not EXPECT_FLOAT_EQ, because the read-back test already demands that a touch comes back bit for bit. The helper first asserts that the two event counts are equal, so a lost event stops it before it indexes past the end of the shorter list.

The helper compares two FakeGame objects and not two scripts. To get a game from a script, a small replay loop queues eventsAt(f) for each frame f and then calls runFrame(). That follows the order in the format's description, with the events of a frame ahead of the frame itself. The loop also asks for frames that have no events. eventsAt() returns a reference, so it probably answers those with an empty list, as any host loop that asks frame by frame would need.

In the read-back test I write down the five expected events by hand, with their frames 5, 6, 6, 7 and 9, and compare them with what a replay over 9 frames delivers. If 164 came back as 165, the total of 5 would still pass, but the comparison would now fail for events 0 and 1. An event moved beyond frame 9 would not be replayed, and the assertion on the counts would catch it. The existing spot checks stay, because their messages point straight at the detail that broke.

The other half is a whole session. I feed a list of command lines to the channel through serveText, so they take the same route as commands from a pipe, and I check that each line gets one answer with the expected ok. The default given to value() is the opposite of the expected result, so an answer without ok fails too. I then write the queued events as script lines, parse them and replay them into a second game.

The session is chosen for its frame arithmetic. A key goes down before any frame has run, so it is for frame 1. After a step of 2, a key-up and a touch-begin share frame 3. One more frame and a step of 0 put the touch-move at frame 4. A step of 10 brings the counter to 13, so the touch-end and the last key-down are for frame 14. I check the list 1, 3, 3, 4, 14, 14 and the 14 frames explicitly, since otherwise two equally wrong games could agree with each other.

Two refused commands sit in the middle of that session: a key-up with code 70000 and a step of 1.5 frames. A refused command that still queued an event or ran a frame would show up at once, as an extra entry or as later events moved to a higher frame. This checks refusal while a game is under way, where a side effect would spoil a recording. The session ends with a step, because the replay runs as many frames as the live game did and input waiting behind the last frame would never be replayed.

There are limits I accept. The frame numbers come from the stand-in and not from the code that records in the real program, so this covers the channel, the line writers and the parser, but not the recorder. I also keep the touch points inside the 800 by 480 design area. How the script parser treats points outside it would have to be checked first, and that is a separate question from whether an ordinary session survives.

Only the tests change, and the host code stays as it is. The comment at the top of the file says what is covered, so it should mention sessions that come in through the channel. What the new checks should pin down is simple: for every event, the frame, kind, key code and location after the replay equal those before it, and events that share a frame keep their order. Comparing by index covers the order without a separate check.

@@ -1,6 +1,7 @@
 // The control channel against a stand-in game: every command does what it says, every command
 // that cannot be understood is answered with an error and leaves the game untouched; and the
-// script lines a recorded session is written in read back to the same events.
+// script lines a recorded session is written in read back to the same events, also for a session
+// that came in through the channel.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,9 @@
     long long framesLeft = 1000000;  // the game "ends" after this many frames
     long long frames = 0;
     std::vector<qv::InputEvent> queued;
+    // For each event in `queued`, the number of the frame it is meant for. Frames count from 1, as
+    // they do in a script.
+    std::vector<long long> queuedFor;
     int dumps = 0;
 
     bool runFrame() override {
@@ -35,7 +39,11 @@
         return true;
     }
     long long frame() const override { return frames; }
-    void queue(const qv::InputEvent& e) override { queued.push_back(e); }
+    void queue(const qv::InputEvent& e) override {
+        queued.push_back(e);
+        // Input waits for the next frame, so what arrives before any frame ran is for frame 1.
+        queuedFor.push_back(frames + 1);
+    }
     nlohmann::ordered_json state() override {
         // Counting the calls lets a test prove that a refused command did not even ask for the
         // state.
@@ -143,6 +151,7 @@
         EXPECT_EQ(e.keyCode, r.code) << r.line;
         EXPECT_FLOAT_EQ(e.location.x, r.x) << r.line;
         EXPECT_FLOAT_EQ(e.location.y, r.y) << r.line;
+        EXPECT_EQ(game.queuedFor.back(), 5) << r.line << " is input for the next frame";
     }
     // Together with the check of the newest event in each round, this proves that a command queues
     // exactly one event.
@@ -266,6 +275,44 @@
     EXPECT_FALSE(parseHostOptions((int)argv2.size(), argv2.data(), error)) << "--record needs a file";
 }
 
+// The script lines for all input a game was given, in the order it was queued.
+std::string scriptOf(const FakeGame& game) {
+    std::string text;
+    for (size_t i = 0; i < game.queued.size(); ++i) {
+        const qv::InputEvent& e = game.queued[i];
+        const bool down = e.kind == qv::InputEvent::Kind::KeyDown;
+        if (down || e.kind == qv::InputEvent::Kind::KeyUp)
+            text += InputScript::keyLine(game.queuedFor[i], down, e.keyCode);
+        else
+            text += InputScript::touchLine(game.queuedFor[i], e.kind, e.location);
+        text += "\n";
+    }
+    return text;
+}
+
+// Runs `frames` frames of the game, each with the script's events for it queued just before.
+void replay(const InputScript& script, FakeGame& game, long long frames) {
+    for (long long f = 1; f <= frames; ++f) {
+        for (const qv::InputEvent& e : script.eventsAt(f)) game.queue(e);
+        game.runFrame();
+    }
+}
+
+// The same events for the same frames in the same order. Locations are compared exactly, since a
+// replay that is off by a little is not the same session.
+void expectSameInput(const FakeGame& got, const FakeGame& want) {
+    ASSERT_EQ(got.queued.size(), want.queued.size());
+    for (size_t i = 0; i < want.queued.size(); ++i) {
+        const qv::InputEvent& g = got.queued[i];
+        const qv::InputEvent& w = want.queued[i];
+        EXPECT_EQ(got.queuedFor[i], want.queuedFor[i]) << "event " << i;
+        EXPECT_EQ(g.kind, w.kind) << "event " << i;
+        EXPECT_EQ(g.keyCode, w.keyCode) << "event " << i;
+        EXPECT_EQ(g.location.x, w.location.x) << "event " << i;
+        EXPECT_EQ(g.location.y, w.location.y) << "event " << i;
+    }
+}
+
 // The lines a recorded session writes read back to the same events, seed and date.
 TEST(SessionScript, RecordedLinesReadBack) {
     // Neither number has an exact binary form, so writing too few digits would bring back a
@@ -283,6 +330,19 @@
     EXPECT_EQ(s.today(), "20261224");
     // Two keys and three touches; the seed and date lines are not counted as events.
     EXPECT_EQ(s.size(), 5u);
+    // Every field of every event, key codes included.
+    FakeGame want;
+    want.queuedFor = {5, 6, 6, 7, 9};
+    want.queued = {
+        {qv::InputEvent::Kind::KeyDown, 164, 0, {}},
+        {qv::InputEvent::Kind::KeyUp, 164, 0, {}},
+        {qv::InputEvent::Kind::TouchBegin, 0, 0, odd},
+        {qv::InputEvent::Kind::TouchMove, 0, 0, {1, 2}},
+        {qv::InputEvent::Kind::TouchEnd, 0, 0, {799.5f, 479}},
+    };
+    FakeGame got;
+    replay(s, got, 9);
+    expectSameInput(got, want);
     // Both events of frame 6 must come back in the order they were written, key first.
     ASSERT_EQ(s.eventsAt(6).size(), 2u);
     EXPECT_EQ(s.eventsAt(6)[0].kind, qv::InputEvent::Kind::KeyUp);
@@ -291,6 +351,53 @@
     EXPECT_EQ(s.eventsAt(6)[1].location.y, odd.y);
     ASSERT_EQ(s.eventsAt(9).size(), 1u);
     EXPECT_EQ(s.eventsAt(9)[0].kind, qv::InputEvent::Kind::TouchEnd);
+}
+
+// A session that comes in through the channel, is written as a script and is played into a second
+// game gives that game the same input at the same frames.
+TEST(SessionScript, ASessionFromTheChannelReplays) {
+    struct Row {
+        std::string line;
+        bool ok;
+    };
+    // The refused commands in between must leave no trace in the script. The last command is a
+    // step, so that no input is left waiting for a frame that never runs.
+    const std::vector<Row> session = {
+        {R"({"cmd":"key-down","code":164})", true},
+        {R"({"cmd":"step","frames":2})", true},
+        {R"({"cmd":"key-up","code":164})", true},
+        {R"({"cmd":"key-up","code":70000})", false},
+        {R"({"cmd":"touch-begin","x":333.3,"y":0.7})", true},
+        {R"({"cmd":"step"})", true},
+        {R"({"cmd":"step","frames":1.5})", false},
+        {R"({"cmd":"step","frames":0})", true},
+        {R"({"cmd":"touch-move","x":100,"y":80.5})", true},
+        {R"({"cmd":"step","frames":10})", true},
+        {R"({"cmd":"touch-end","x":799.5,"y":479})", true},
+        {R"({"cmd":"key-down","code":6})", true},
+        {R"({"cmd":"step"})", true},
+    };
+    std::string input;
+    for (const Row& r : session) input += r.line + "\n";
+    FakeGame live;
+    ControlChannel channel(live);
+    const auto answers = serveText(channel, input);
+    ASSERT_EQ(answers.size(), session.size());
+    for (size_t i = 0; i < session.size(); ++i) {
+        const bool ok = session[i].ok;
+        EXPECT_EQ(json::parse(answers[i]).value("ok", !ok), ok) << session[i].line;
+    }
+    // Spelled out, so that two games that are wrong in the same way do not pass.
+    EXPECT_EQ(live.frames, 14);
+    EXPECT_EQ(live.queuedFor, (std::vector<long long>{1, 3, 3, 4, 14, 14}));
+
+    const std::string text = scriptOf(live);
+    InputScript s;
+    std::string error;
+    ASSERT_TRUE(s.parse(text, error)) << error << "\n" << text;
+    FakeGame again;
+    replay(s, again, live.frames);
+    expectSameInput(again, live);
 }
 
 // Seed and date are written as comments, so the parser has to tell them from free text. "# seed of
